The coverage test checks where a bad information record stands, but never the length reported for it, so a wrong `bad_length` would go unnoticed. Its rows also leave out some inputs that are easy to get wrong: an information file with no records, a record one byte short, byte totals beyond 32 bits, and a negative length that makes the total fit. `CoverageCount` should also be checked when the file arrives as two pieces cut at any byte. Please cover these cases and keep every present check. The format library itself must not change.

The coverage test is a table of `Case` rows, and every row is compared with the `format::Coverage` that comes back. The comparison reads `kind`, `needed`, `bad_record` and `described`. `Coverage` has a fifth member, `bad_length`, which is the length found in the offending record and is meaningful with `kBadLength`. The test never reads that member, so one part of the result for a faulty file is unchecked.

The "negative length" row shows the gap. Its records are {1, 2} and {2, -2} against a file of 6 bytes, and it expects `kBadLength` with `bad_record` 2. If `bad_length` came back as 0, or as the carried word 2, all four comparisons would still hold. With the expected value in the row, only -2 passes. The "odd length" row gets 3 in the same way, and the row with a bad length behind the file's length gets -8.

I put the expected length at the end of `Case` and give it a default of 0. Placing it next to `bad_record` would mirror `Coverage` more closely, but then every row would have to change, including those about exact fits and mismatches that have no bad length to name. With the default, only the `kBadLength` rows carry the extra value, and the other rows stay as they are.

The comparison itself runs only when the row expects `kBadLength`. The library documents `bad_length` as belonging to that kind, and it promises nothing about the member otherwise. Demanding 0 for an exact fit would probably pass, but it would pin something that no caller is told to rely on. The four existing comparisons stay unconditional, so nothing that is checked today becomes weaker.

Comparing whole `Coverage` values would be shorter, but the struct has no equality operator, and this work should not touch the library. Separate `EXPECT_EQ` calls also say which member is wrong. Because I want to run the same checks from a second loop, I collect them in a lambda that captures the current row, so the two loops cannot drift apart.

Next come the bad lengths themselves. The two short rows, -2 and 3, are each bad for one reason only, so I add -3, which is both negative and odd. I also add the lowest 32-bit value. It is even, so only its sign makes it bad, and negating it in 32 bits would overflow. A check that went by way of the absolute value would therefore be on unsafe ground with this input.

A more interesting input is {1, 8} and {2, -2} against 6 bytes. The lengths add up to exactly 6, so code that looked at the total before judging the record would call this an exact fit with two records. The right answer is `kBadLength` at record 2 with the length -2. The existing negative rows do not catch that mistake, because their totals, 0 in both cases, never equal 6.

I also want a row with two bad records, {2, 3} and {3, -4} behind a good first one. The expected answer is record 2 with the length 3. The outcome is settled at the first fault, since `Take` is documented to return false once the outcome is known. With two different bad lengths in the row, a result that mixed the number of one record with the length of the other would show up.

Totals need values larger than the table has today, where the largest `described` is 16. The greatest even length a record can hold is 2147483646, and three of these make 6442450938, which does not fit in 32 bits. One row gives the file exactly that length and expects a fit after three records. The other gives it 2147483642 bytes, which is what the low 32 bits of the total hold. A sum kept in 32 bits would wrap round and report an exact fit there, while the documented 64-bit total gives `kMismatch` with 6442450938 described.

At the small end I add an information file with no records at all, once for an empty file and once for a file of 6 bytes. The first is an exact fit that needs 0 records, and the second is a mismatch that describes 0 bytes. A further row has {1, 6} followed by an empty string, and it expects `needed` to be 1, because the length is already reached after the first record. Counting the empty string as well would give 2.

The present `cut_short` value leaves 5 bytes of its second record. I add a record that lacks only its last byte, because that is the tightest case. The seven remaining bytes hold the low three bytes of the length, which already read as 6, the length of the file. Code that accepted the fragment would report an exact fit, but a record that is cut short counts as no record, so the row expects a mismatch with 0 bytes described.

The empty information file also exposes a limit in the block loop. The loop runs while `block <= c.info.size()`, so with a size of 0 it runs only for block 0, which checks `CoverFile` alone. `CoverageCount` would never be asked about such a file. Raising the bound by one gives block 1 for an empty file, and for any other file it adds one block larger than the whole file, which is harmless.

Blocks of one size also leave a gap in how the bytes arrive: a piece is never followed by a longer one. A single byte followed by 23 bytes makes the counter complete a held-back record and then go on through two whole records in the same call. I therefore add a loop that cuts the information file in two at every position, both ends included. The end positions make one piece empty, which should change nothing. The second piece is offered only if the first `Take` returned true, so the loop respects the documented contract.

I deliberately do not check at which call `Take` first returns false for an exact fit. The documentation leaves a little room there, and the answer in `Result` is what matters to a user of the class. The new limits come from `std::numeric_limits`, so the file needs `<limits>`. The new rows should all hold for the library as it is documented, and a failure in any of them would point to a real fault in the counting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <sstream>
 
@@ -125,32 +126,77 @@
     std::size_t needed;
     std::size_t bad_record;
     std::int64_t described;
+    // The length in the offending record. Coverage gives it a meaning with kBadLength alone, so
+    // only those rows name one, and only they are checked for it.
+    std::int32_t bad_length = 0;
   };
   using testing_support::Info;
   // A whole record followed by 5 bytes of a second one, fewer than the 8 a record takes.
   Bytes cut_short = Info({{1, 2}});
   cut_short.insert(cut_short.end(), {4, 0, 0, 0, 4});
+  // A record without its last byte. The bytes that are left already read as length 6.
+  Bytes one_byte_short = Info({{1, 6}});
+  one_byte_short.pop_back();
+  // The greatest even length of a record, and the lowest length. Three of the greatest add up to
+  // 6442450938, which needs more than 32 bits.
+  constexpr std::int32_t kLongest =
+      std::numeric_limits<std::int32_t>::max() - 1;
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const Bytes three_longest =
+      Info({{1, kLongest}, {2, kLongest}, {3, kLongest}});
   const Case kCases[] = {
       {"exact, surplus record not looked at", 6,
        Info({{1, 2}, {2, 4}, {3, -1}}), Kind::kExact, 2, 0, 0},
       {"empty file needs no record", 0, Info({{1, -4}}), Kind::kExact, 0, 0, 0},
       {"empty strings count", 4, Info({{1, 0}, {2, 4}}), Kind::kExact, 2, 0, 0},
       {"negative length", 6, Info({{1, 2}, {2, -2}}), Kind::kBadLength, 0, 2,
-       0},
-      {"odd length", 6, Info({{1, 3}}), Kind::kBadLength, 0, 1, 0},
+       0, -2},
+      {"odd length", 6, Info({{1, 3}}), Kind::kBadLength, 0, 1, 0, 3},
+      {"negative odd length", 6, Info({{1, 2}, {2, -3}}), Kind::kBadLength, 0,
+       2, 0, -3},
+      {"lowest length", 6, Info({{1, kLowest}}), Kind::kBadLength, 0, 1, 0,
+       kLowest},
+      // 8 - 2 = 6 is the file's length, but a negative length is a fault
+      // whatever the total.
+      {"negative length makes the total fit", 6, Info({{1, 8}, {2, -2}}),
+       Kind::kBadLength, 0, 2, 0, -2},
+      {"first of two bad lengths", 6, Info({{1, 2}, {2, 3}, {3, -4}}),
+       Kind::kBadLength, 0, 2, 0, 3},
       {"records run out", 6, Info({{1, 2}, {2, 2}}), Kind::kMismatch, 0, 0, 4},
       {"last record cut short", 6, cut_short, Kind::kMismatch, 0, 0, 2},
       // Every record is told, not those up to the file's length.
       {"reaches past the end", 6, Info({{1, 4}, {2, 4}, {3, 8}}),
        Kind::kMismatch, 0, 0, 16},
       {"bad length behind the file's length", 6,
-       Info({{1, 4}, {2, 4}, {3, -8}}), Kind::kBadLength, 0, 3, 0},
+       Info({{1, 4}, {2, 4}, {3, -8}}), Kind::kBadLength, 0, 3, 0, -8},
+      {"empty file without records", 0, {}, Kind::kExact, 0, 0, 0},
+      {"file without records", 6, {}, Kind::kMismatch, 0, 0, 0},
+      {"empty string behind the fit", 6, Info({{1, 6}, {2, 0}}), Kind::kExact,
+       1, 0, 0},
+      {"only record one byte short", 6, one_byte_short, Kind::kMismatch, 0, 0,
+       0},
+      {"exact beyond 32 bits", 6442450938, three_longest, Kind::kExact, 3, 0,
+       0},
+      // The file's length is what the low 32 bits of the total hold, so a
+      // total cut to 32 bits would fit.
+      {"mismatch beyond 32 bits", 2147483642, three_longest, Kind::kMismatch,
+       0, 0, 6442450938},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const auto expect_as_in_row = [&c](const format::Coverage& coverage) {
+      EXPECT_EQ(coverage.kind, c.kind);
+      EXPECT_EQ(coverage.needed, c.needed);
+      EXPECT_EQ(coverage.bad_record, c.bad_record);
+      EXPECT_EQ(coverage.described, c.described);
+      if (c.kind == Kind::kBadLength) {
+        EXPECT_EQ(coverage.bad_length, c.bad_length);
+      }
+    };
     // The file whole, and in blocks of every size, with records across
-    // two blocks.
-    for (std::size_t block = 0; block <= c.info.size(); ++block) {
+    // two blocks. The last size is one above the file's, so that
+    // CoverageCount is asked about an empty information file too.
+    for (std::size_t block = 0; block <= c.info.size() + 1; ++block) {
       SCOPED_TRACE(block);
       // Block 0 checks CoverFile alone. Every other size must give the same Coverage from
       // CoverageCount.
@@ -167,10 +213,18 @@
         }
         coverage = count.Result();
       }
-      EXPECT_EQ(coverage.kind, c.kind);
-      EXPECT_EQ(coverage.needed, c.needed);
-      EXPECT_EQ(coverage.bad_record, c.bad_record);
-      EXPECT_EQ(coverage.described, c.described);
+      expect_as_in_row(coverage);
+    }
+    // Two pieces, cut at every byte. Unlike equal blocks, these put a long
+    // piece behind a short one, and at either end one piece is empty.
+    const std::span<const std::uint8_t> info(c.info);
+    for (std::size_t cut = 0; cut <= info.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+      format::CoverageCount count(c.length);
+      if (count.Take(info.first(cut))) {
+        count.Take(info.subspan(cut));
+      }
+      expect_as_in_row(count.Result());
     }
   }
 }
